Virtgroup.mui cannot be scrolled from the keyboard. When such a group receives cursor, page, top or bottom keys as MUIM_HandleEvent, it leaves them to its superclass, so a long page can be moved only by other means. Make up, down, left, right, page up, page down, top and bottom move the view while the group is shown. The view stays within the virtual area, and the attribute of the moved axis notifies as it does for any set. A key that moves the view counts as eaten. A key that cannot move it still goes to the superclass.

VirtgroupDispatcher has no case for MUIM_HandleEvent, so that message falls through to the final DoSuperMethodA. The muikey it carries is already a translated key such as MUIKEY_DOWN or MUIKEY_PAGEDOWN, but the superclass probably does nothing with it that concerns the view, because the view position is this class's own matter. A program that makes a virtual group the window's active object therefore probably sends it keys that have no effect on the position.

I add a handler for that message in the virtual group itself. A scroll group would be another place, since it already has a wheel handler, but a virtual group can also be used without one. The position and the virtual size live in the group, so the key handling belongs there too. I do not register an event handler node: the group simply answers the message when it arrives. That the window delivers keys to its active object through MUIM_HandleEvent is my reading of MUIA_Window_ActiveObject and still has to be checked.

Left and right act on virtLeft, and the other six keys act on virtTop. A cursor key moves by kKeyStep, which is 20 pixels. A page key moves by the inner height less 20, so a strip of the old view stays in sight. In a view lower than 40 pixels that overlap would take most of the page, or more than all of it, so the overlap is limited to half the inner height. A view 200 high then pages by 180, and a view 10 high pages by 5.

The handler needs the same upper limit that ScrollTo computes with its inner std::max, both for the bottom key and to find out whether a key moves anything. Writing that expression a second time would let the two drift apart, so I put it in lastPos and use it in ScrollTo for both axes. The result there is the same: a size of 500 in a view of 200 still gives 300, and a size of 150 still gives 0. The explanation of why std::clamp needs a bound that is not negative moves along with the expression.

The new position goes through SetAttrs and not straight to ScrollTo. A direct call would move the view, but it would fire no notification, and the header promises that MUIA_Virtgroup_Left and MUIA_Virtgroup_Top notify. The OM_SET reaches virtSet like any other set. Groups also pass sets on to their children, so a virtual group nested inside this one could take the same position. MUIA_Group_Forward with FALSE keeps this set from the children. Of the two position attributes, only that of the moved axis is in the list, so a vertical key does not announce a horizontal change.

Take a virtual height of 1000, an inner height of 200 and virtTop at 0. Today MUIKEY_PAGEDOWN goes to the superclass, and this class does not change virtTop. With the handler, the target is 180, the set is made and the answer is MUI_EventHandlerRC_Eat. MUIKEY_BOTTOM goes to 800. From 790, MUIKEY_DOWN aims at 810 and is clamped to 800. Another MUIKEY_DOWN finds the target equal to the current position and goes to the superclass.

Passing on a key without effect matters because another object, perhaps an outer scrolling group, may have a use for it. The same path serves a hidden group and any other muikey, including MUIKEY_NONE and MUIKEY_RELEASE, so button handling in the superclass still receives its events. A subclass that passes unhandled keys up will now see them scroll the view and come back as eaten, which is the intended difference.

A test should send MUIM_HandleEvent to a shown group and check the position and the result for a cursor key, a page key and both ends. It should also pin the key at the limit, which must not be eaten by this class, and a hidden group, whose position must stay. A notification on MUIA_Virtgroup_Top should fire once for a vertical move, and a nested virtual group should keep its own position.

@@ -8,6 +8,16 @@
 namespace host::mui {
 
 namespace {
+
+// Pixels a cursor key scrolls by; a page key keeps this much of the old view in sight.
+constexpr LONG kKeyStep = 20;
+
+// The furthest position of a view over a layout. The max keeps it from falling below zero, which
+// std::clamp does not allow as an upper bound. A virtual width of 500 in a view of 200 permits
+// 0 to 300; a virtual width of 150 permits only 0.
+LONG lastPos(LONG size, LONG visible) {
+  return std::max<LONG>(size - visible, 0);
+}
 
 // Keeps the position of a view over a larger layout and decides which children are shown through
 // it. A set of the left or top position goes to ScrollTo, which limits it, shifts the drawing
@@ -115,6 +125,49 @@
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(m));
 }
 
+// Scrolls by cursor and page keys. A key that cannot move the view goes to the superclass, so that
+// another object may still use it.
+IPTR virtHandleEvent(IClass *cl, Object *obj, MUIP_HandleEvent *m) {
+  GroupData *g = Group(obj);
+  const bool sideways = m->muikey == MUIKEY_LEFT || m->muikey == MUIKEY_RIGHT;
+  const LONG height = _mheight(obj);
+  const LONG page = height - std::min<LONG>(kKeyStep, height / 2);
+  const LONG now = sideways ? g->virtLeft : g->virtTop;
+  const LONG last = sideways ? lastPos(g->virtWidth, _mwidth(obj)) : lastPos(g->virtHeight, height);
+  LONG to = now;
+  switch (m->muikey) {
+    case MUIKEY_LEFT:
+    case MUIKEY_UP:
+      to -= kKeyStep;
+      break;
+    case MUIKEY_RIGHT:
+    case MUIKEY_DOWN:
+      to += kKeyStep;
+      break;
+    case MUIKEY_PAGEUP:
+      to -= page;
+      break;
+    case MUIKEY_PAGEDOWN:
+      to += page;
+      break;
+    case MUIKEY_TOP:
+      to = 0;
+      break;
+    case MUIKEY_BOTTOM:
+      to = last;
+      break;
+    default:
+      return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(m));
+  }
+  to = std::clamp<LONG>(to, 0, last);
+  if (!Shown(obj) || to == now)
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(m));
+  // A set, so that notifications fire; virtual groups further down must not take the position.
+  SetAttrs(obj, MUIA_Group_Forward, FALSE, sideways ? MUIA_Virtgroup_Left : MUIA_Virtgroup_Top, to,
+           TAG_DONE);
+  return MUI_EventHandlerRC_Eat;
+}
+
 }  // namespace
 
 void UpdateShownKids(Object *obj) {
@@ -142,11 +195,8 @@
   GroupData *g = Group(obj);
   const ULONG placed = MADF_SETUP | MADF_INLAYOUT;  // before the first layout the size is not known
   if (!g->inLayout && (AreaData(obj)->mad_Flags & placed) == placed) {
-    // The inner max keeps the upper bound from falling below zero, which std::clamp does not
-    // allow. A virtual width of 500 in a view of 200 permits 0 to 300; a virtual width of 150
-    // permits only 0.
-    left = std::clamp<LONG>(left, 0, std::max<LONG>(g->virtWidth - _mwidth(obj), 0));
-    top = std::clamp<LONG>(top, 0, std::max<LONG>(g->virtHeight - _mheight(obj), 0));
+    left = std::clamp<LONG>(left, 0, lastPos(g->virtWidth, _mwidth(obj)));
+    top = std::clamp<LONG>(top, 0, lastPos(g->virtHeight, _mheight(obj)));
   }
   // The deltas are taken after clamping and before the fields are overwritten. The frame moves
   // against the view: going from 0 to 40 takes 40 off frame.x.
@@ -173,6 +223,8 @@
       return virtSet(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET:
       return virtGet(cl, obj, reinterpret_cast<opGet *>(msg));
+    case MUIM_HandleEvent:
+      return virtHandleEvent(cl, obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
   }
   return DoSuperMethodA(cl, obj, msg);
 }
